Several file tests check that a call fails, but not what the failure leaves on the device. A temporary file left by a failed copy can go unseen if a later copy uses it up, and a file that a refused deletion removed anyway would not be noticed. Refused deletions, failed copies and shortcuts, a blocked desktop folder and refused stream opens should be shown to leave the device unchanged. Text streams also need coverage for their documented promises: an existing file is replaced whole or not at all, left untouched when it already holds the text, and refused when read-only. Platform behaviour stays as it is.

The failure tests here mostly look at a return value and GetLastError(), and then at one file at most. That shows that a call reports failure, but not that the failure has no side effects. For calls that promise to replace a file whole or not at all, the side effects are the interesting part, so I want the tests to look at the whole device root after a failure.

The copy test comes closest today. It arms one failing rename, checks that target.bin still reads "old", then runs the same copy again successfully, and only at the end counts the entries in the root and expects 3. The comment says that a leftover from the failed rename would make it four. That holds only if nothing consumes the leftover in between.

Suppose the platform leaves its temporary file behind under a fixed name when rename fails. The second copy then writes to that same name and renames it onto target.bin, so the leftover disappears. The count at the end is source.bin, target.bin and fresh.bin, which is 3, and the present test passes. With a comparison directly after the failed copy, the root holds one entry more than before the call, and the test fails where the fault is.

The deletion test has a similar gap. Its comment states that both files are still there because the deletions were refused, but the evidence is only that RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY. One remaining file is enough for that error. If DeleteFileW removed locked.txt and still returned FALSE with ERROR_ACCESS_DENIED, file.txt would keep the folder non-empty and every present check up to that point would pass. Comparing the root before and after sees Dir/, Dir/file.txt and Dir/locked.txt first, and then a map without the last key.

So I give the fixture a snapshot() that walks the root recursively and returns a map from relative name to bytes. Folders get a trailing slash and an empty value, so a folder and an empty file of the same name are different keys. It reads files through root.read(), which is how these tests already look at content from the host side. Nothing in it goes through the platform calls under test.

I considered simply repeating the std::distance count after each failure. A count does not say which file is extra, and it misses a file that was swapped for another or changed in content. It also covers only the top folder, while the shortcuts and the deletions work inside a subfolder. A sorted map compared with EXPECT_EQ has none of these limits, and gtest prints both sides when they differ. The price is a long message in the copy test, whose files hold 200000 bytes, but the existing comparison of target.bin already has that cost.

The order of the checks matters. The fixture's comment says that the last error is read at once after a failed call, before another call can change it. The snapshot therefore always comes after the GetLastError() check, never between the call and that check. I add a sentence on the snapshot to that comment, so the next person who writes a failure test finds the pattern.

At the end of the copy test, the count gives way to a comparison with an exact map: fresh.bin, source.bin and target.bin, each with 200000 times 's'. This is strictly stronger than the number 3, because three entries are still required and their names and bytes are now fixed too. It also checks the content of fresh.bin, which the closing count says nothing about.

In the shortcut test, one snapshot taken before the armed rename serves both failures, the failed replacement and the shortcut in the missing folder Nowhere. After them I let the same shortcut be replaced successfully. The new target is a quoted x, three characters long, so A.lnk must read 3#"x", in the length-and-target form that the test already expects for the earlier shortcut. Without that last step, the test shows that a failure preserves the old file but never that a replacement takes effect.

The blocked desktop needs just one more line. The plain file Windows must keep its text and stay the only entry, since a creation that removed the obstacle and then failed would be worse than the failure itself. The refused stream opens at the end of the stream test get the same treatment: opening a folder for writing must not leave a temporary file next to it.

The streams need more than that. crt.h promises that a stream opened with "w" replaces its target only when fclose succeeds, that a target already holding the text is not written at all, and that a read-only target is refused. I put each promise in a test of its own. For the first, I write 100000 units over a file that holds "old" and check before fclose that the name still reads "old". The length is there so that a stream which flushes a buffer into the target early is likely to be caught.

The header does not say whether a read-only target is refused by fopen or only by fclose, and I do not want to pin a detail that it leaves open. A small helper, streamText(), writes a whole text and returns true only if the stream opens, takes each unit and closes with 0. A refusal at any of the three steps is false. The same helper drives the failing rename. I assume that streams go through the same injected "rename" as copies and shortcuts, which is probable because crt.h names the replacing file as their mechanism.

For the unchanged text, content alone proves nothing, because a rewrite with the same bytes looks identical. I set the file's write time back by an hour, read it back in case the file system rounds it, and expect the same value after streaming the same text. Then I stream just "a" over the file holding "a" and a euro sign. The old text begins with the new one, so a comparison that stops at the end of the new text would wrongly skip this write. Here the write time must differ and the file must hold exactly "a".

The read-only test also makes the file writable again and streams the same text once more. This shows that the mode caused the refusal and not something else about the path. The existing TearDown still clears an armed failure that no call used up, so the extra rename failures cannot strike in a later test. The only new includes are chrono and map, and no platform code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,43 @@
 // side, through the temporary root's own read, write and exists helpers. Each test gets its own
 // root object, so files made by one do not count in another. Several tests arm a failing rename to
 // show that replacing a file is all or nothing. After a failed call the last error is read at
-// once, before another call can change it.
+// once, before another call can change it. Where a failure must have no side effects, a snapshot
+// of the whole root is compared after that with one taken before the call.
 class PlatformFilesTest : public ::testing::Test {
 protected:
+    using Snapshot = std::map<std::string, std::string>;
+
     // A failure that was armed but never used up would otherwise strike in a later test of the
     // same process.
     void TearDown() override { platform::testing::clearFailures(); }
+
+    // Everything under the root by its relative host name: a file with its bytes, a folder with a
+    // slash after its name and no bytes. Temporary files that a call left behind show up here too.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().lexically_relative(root.path()).string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, root.read(name));
+            }
+        }
+        return entries;
+    }
+
+    // Writes `text` as the whole content of `path` through a stream. True only when the stream
+    // opens, takes every unit and closes; a refusal may come at any of these steps.
+    static bool streamText(const char* path, const std::u16string& text) {
+        crt::FILE* out = crt::fopen(path, "w");
+        if (out == nullptr) return false;
+        bool taken = true;
+        for (const char16_t unit : text) {
+            if (crt::fputwc(unit, out) == WEOF) taken = false;
+        }
+        return crt::fclose(out) == 0 && taken;
+    }
+
     TempDeviceRoot root;
 };
 
@@ -140,6 +173,7 @@
     // On a POSIX host, deleting depends on the folder's permissions, not the file's. The refusal
     // below therefore needs the platform's own check of the file's mode.
     fs::permissions(root.host("Dir/locked.txt"), fs::perms::owner_read);
+    const Snapshot before = snapshot();
     EXPECT_FALSE(DeleteFileW(u"\\Dir"));
     EXPECT_FALSE(DeleteFileW(u"\\Dir\\locked.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -147,6 +181,8 @@
     // empty.
     EXPECT_FALSE(RemoveDirectoryW(u"\\Dir"));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    // One file would be enough for that error; the snapshot shows that neither is gone.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(DeleteFileW(u"\\Dir\\file.txt"));
     EXPECT_FALSE(DeleteFileW(u"\\Dir\\file.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -159,13 +195,17 @@
 TEST_F(PlatformFilesTest, CopiesReplaceWholeOrNotAtAll) {
     root.write("source.bin", std::string(200000, 's'));
     root.write("target.bin", "old");
+    const Snapshot before = snapshot();
     EXPECT_FALSE(CopyFileW(u"\\source.bin", u"\\target.bin", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(snapshot(), before);
     // Fails the step that puts the finished copy in place of the target. The old content must
     // survive, which rules out writing into the target directly.
     platform::testing::failCall("rename", 1);
     EXPECT_FALSE(CopyFileW(u"\\source.bin", u"\\target.bin", FALSE));
     EXPECT_EQ(root.read("target.bin"), "old");
+    // Checked before the next copy, which could use up a leftover temporary file and so hide it.
+    EXPECT_EQ(snapshot(), before);
     // The one injected failure is spent, so the same copy now goes through.
     EXPECT_TRUE(CopyFileW(u"\\source.bin", u"\\target.bin", FALSE));
     EXPECT_EQ(root.read("target.bin"), std::string(200000, 's'));
@@ -173,9 +213,10 @@
     EXPECT_FALSE(CopyFileW(u"\\missing.bin", u"\\other.bin", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(CopyFileW(u"\\source.bin", u"\\NoFolder\\x.bin", FALSE));
-    // The three are source.bin, target.bin and fresh.bin. A leftover from the failed rename or
-    // from the copy into NoFolder would make it four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), {}), 3);  // no temporary file left
+    // The source and its two copies, and nothing else: no temporary file, no other.bin from the
+    // missing source and no NoFolder.
+    const std::string bytes(200000, 's');
+    EXPECT_EQ(snapshot(), (Snapshot{{"fresh.bin", bytes}, {"source.bin", bytes}, {"target.bin", bytes}}));
 }
 
 TEST_F(PlatformFilesTest, TheDesktopFolderIsMadeWithItsParents) {
@@ -195,6 +236,8 @@
     WCHAR path[MAX_PATH] = {};
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_DESKTOPDIRECTORY, TRUE));
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // The file in the way is neither removed nor changed.
+    EXPECT_EQ(snapshot(), (Snapshot{{"Windows", "a file where the folder should be"}}));
 }
 
 TEST_F(PlatformFilesTest, ShortcutsHoldTheTargetLengthAndTarget) {
@@ -204,12 +247,18 @@
     ASSERT_TRUE(SHCreateShortcut(shortcut.data(), target.data()));
     EXPECT_EQ(root.read("D/A.lnk"), "14#\"Apps\\\xC3\xA9t\xC3\xA9.exe\"");
     std::u16string other = u"\"x\"";
+    const Snapshot before = snapshot();
     platform::testing::failCall("rename", 1);
     EXPECT_FALSE(SHCreateShortcut(shortcut.data(), other.data()));
     // The failed replacement leaves the earlier shortcut whole.
     EXPECT_EQ(root.read("D/A.lnk"), "14#\"Apps\\\xC3\xA9t\xC3\xA9.exe\"");
+    EXPECT_EQ(snapshot(), before);
     std::u16string missingFolder = u"\\Nowhere\\A.lnk";
     EXPECT_FALSE(SHCreateShortcut(missingFolder.data(), other.data()));
+    EXPECT_EQ(snapshot(), before);
+    // With nothing in the way the same replacement takes effect.
+    EXPECT_TRUE(SHCreateShortcut(shortcut.data(), other.data()));
+    EXPECT_EQ(snapshot(), (Snapshot{{"D/", ""}, {"D/A.lnk", "3#\"x\""}}));
 }
 
 TEST_F(PlatformFilesTest, StreamsWriteUtf8AndStopReadingAtBadBytes) {
@@ -237,10 +286,60 @@
     EXPECT_EQ(crt::fclose(in), 0);
 
     root.makeFolder("folder");
+    const Snapshot before = snapshot();
     EXPECT_EQ(crt::fopen("folder", "r"), nullptr);
     EXPECT_EQ(crt::fopen("folder", "w"), nullptr);
     EXPECT_EQ(crt::fopen("missing.txt", "r"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PlatformFilesTest, StreamsReplaceWholeOrNotAtAll) {
+    root.write("text.txt", "old");
+    crt::FILE* out = crt::fopen("\\text.txt", "w");
+    ASSERT_NE(out, nullptr);
+    // Long enough that a stream buffer is likely to be flushed before the end. Even then the name
+    // holds the old text until the stream is closed.
+    for (const char16_t unit : std::u16string(100000, u'n')) EXPECT_NE(crt::fputwc(unit, out), WEOF);
+    EXPECT_EQ(root.read("text.txt"), "old");
+    EXPECT_EQ(crt::fclose(out), 0);
+    EXPECT_EQ(root.read("text.txt"), std::string(100000, 'n'));
+
+    const Snapshot before = snapshot();
+    platform::testing::failCall("rename", 1);
+    EXPECT_FALSE(streamText("\\text.txt", u"newer"));
+    EXPECT_EQ(snapshot(), before);
+    // The one injected failure is spent, so the same text now takes the file's place.
+    EXPECT_TRUE(streamText("\\text.txt", u"newer"));
+    EXPECT_EQ(snapshot(), (Snapshot{{"text.txt", "newer"}}));
+}
+
+TEST_F(PlatformFilesTest, StreamsLeaveAFileAloneThatHoldsTheText) {
+    root.write("same.txt", "a\xE2\x82\xAC");
+    const fs::path file = root.host("same.txt");
+    // The bytes would be the same after a rewrite, so only the time can show one. It is set an
+    // hour back to differ clearly from now, and read again in case the file system rounds it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
+    EXPECT_TRUE(streamText("\\same.txt", u"a\u20AC"));
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(snapshot(), (Snapshot{{"same.txt", "a\xE2\x82\xAC"}}));
+    // The old text begins with the new one but is not the same, so this one is written.
+    EXPECT_TRUE(streamText("\\same.txt", u"a"));
+    EXPECT_FALSE(fs::last_write_time(file) == written);
+    EXPECT_EQ(snapshot(), (Snapshot{{"same.txt", "a"}}));
+}
+
+TEST_F(PlatformFilesTest, StreamsRefuseAReadOnlyTarget) {
+    root.write("locked.txt", "old");
+    fs::permissions(root.host("locked.txt"), fs::perms::owner_read);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(streamText("\\locked.txt", u"new"));
+    EXPECT_EQ(snapshot(), before);
+    // Once the file is writable the same call succeeds, so its mode was the reason.
+    fs::permissions(root.host("locked.txt"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(streamText("\\locked.txt", u"new"));
+    EXPECT_EQ(snapshot(), (Snapshot{{"locked.txt", "new"}}));
 }
 
 TEST_F(PlatformFilesTest, NarrowNamesAreUtf8WithinTheByteLimit) {
